Getting a sensor's ROM code from the grid into the ROM field does not work through the clipboard. Copying in the grid takes the whole selected row, and pasting that row fills the field with the slot name and the readings instead of the code. A ROM code should be easy to carry over: a context menu on the grid should offer the chosen slot's ROM code alone, and the Paste button, the paste key and a new entry in the field's context menu should pick a complete ROM code out of the surrounding text. Text without a complete code should paste as it does today.

The ROM field is a QLineEdit with the input mask ">NN-NN-NN-NN-NN-NN-NN-NN;_". Each N accepts any letter or digit, not just hex digits. pasteRom reads the clipboard, returns if it is empty, and otherwise hands the trimmed text to setText. The mask then takes acceptable characters from left to right and skips the ones it has no place for. That works when the clipboard holds the code and nothing else.

The grid does not produce such a clipboard. It uses SingleSelection with SelectRows, so the selection is a full row, and the program's copy rule joins the selected cells with tabs. The slot name comes first and the ROM code last. The tool's own copy therefore puts the one part the field needs behind three cells that the mask is happy to swallow.

Take a row whose cells are T3, 0191, 25.1 and 28-FF-64-1E-8D-16-03-5C. Today pasteRom passes the whole tab-separated line to setText. The mask takes T and 3, then 01, 91 and 25, so the field begins T3-01-91-25, and the real code is mostly pushed out at the right end. With the new lines the field reads 28-FF-64-1E-8D-16-03-5C. A registration from the first result is probably refused because T is not a hex digit, but the engineer still has to type sixteen digits by hand.

I want one place that answers the question "does this text hold a ROM code, and which one?". That is romInText in the anonymous namespace. It matches eight hex pairs, joined either by nothing or by the same single character throughout: a dash, a colon or a space. The backreference to the first separator enforces that consistency. The result is always upper case and joined by dashes, which is the form the mask expects.

The tab is deliberately not one of the separators. Cells of a copied row are joined by tabs, so allowing them could let digits from the code and value cells run into the ROM cell. The guards at both ends of the pattern also matter: a letter or digit directly before or after the sixteen digits means this is part of a longer token, so it is not taken as a code. A seventeen-digit string therefore finds no match and follows the old path.

One alternative is to tighten the mask to hex digits, using H instead of N. That would not solve the problem, because a row such as 0191 and 25.1 is full of valid hex digits and would still fill the first pairs. It would also change which characters the engineer can type, and the program has an error text for a ROM digit that is not hex, so non-hex input is evidently expected to reach that check. I leave the mask alone.

Another alternative is to make the grid's copy key yield only the ROM cell. The copy rule is shared with the program's other read-only grids, and a row pasted into a report is a legitimate use. So the key keeps its meaning, and the grid gets a context menu with one entry, "Копировать ROM-код T%1", which names the slot it acts on.

That menu works on slot() rather than on the item under the pointer. A right click normally makes the clicked row current before the menu request arrives, so for the mouse the two agree. When the menu is opened from the keyboard, the position is not tied to the current row, and the item under it could belong to a different sensor. Naming the slot in the entry makes the choice plain in both cases.

The entry is disabled when the ROM cell holds no complete code, for example before any block has been read. The code is captured when the menu opens. If a reading refreshes the grid while the menu is up, the clipboard still gets the code that was there when the engineer asked for it.

The Paste button is only one of the ways in. Pressing the paste key in the field goes through QLineEdit itself and inserts at the cursor, so a fix in pasteRom alone would leave the key producing the same garbage. A small subclass, RomField, handles the key: if the clipboard holds a code, it replaces the whole field wherever the cursor is. Otherwise the event goes to QLineEdit, so pasting a fragment such as FF at the cursor still works.

In RomField I use selectAll followed by insert instead of setText. setText discards the undo history, while an insert over the selection can be undone, and an engineer who pastes over a half-typed code may well want it back. pasteRom keeps setText, as the button does today. The field's context menu keeps its standard entries, including the ordinary Paste at the cursor, and gains "Вставить ROM-код" above them, enabled only when there is a code to insert.

Callers need no change. makeRomField still returns a QLineEdit pointer, and both adapter tabs connect their buttons to pasteRom and read displayText for the registration. RomField has no Q_OBJECT macro because it declares no signals or slots, so its meta-object is still QLineEdit's, and lookups by type and object name behave as before.

For a clipboard that works today I expect the same field contents. Take 28ff641e8d16035c: the present lines let the mask upper-case it and place the dashes, giving 28-FF-64-1E-8D-16-03-5C, and romInText builds exactly that string. When a text holds two codes, the first one wins. A text with a non-hex pair, such as ZZ-FF-64-1E-8D-16-03-5C, finds no match and still goes in trimmed through the mask.

Tests should pin the copied row first: set the clipboard to the tab-separated line, call pasteRom, and expect the bare code in displayText. The same clipboard with a simulated paste key, with the cursor in the middle of the field, should give the same result, and an undo should bring back the earlier text. Further cases are the colon, space and unseparated forms, a seventeen-digit string and a short fragment, the last two behaving as they do now. For the grid, the menu entry should be disabled for an empty ROM cell, and otherwise should put only the chosen slot's code on the clipboard.

@@ -4,18 +4,27 @@
  * current row recolours the grid. A handler keeps the current row off the header row, and slot()
  * and setSlot() clamp to 1..8. render() fills the code, value and ROM columns from a view. Two
  * free helpers build the masked ROM code field and paste into it.
+ *
+ * A ROM code travels from the grid to the field over the clipboard: the grid's context menu copies
+ * the chosen slot's code alone, and the field picks a complete code out of whatever text is pasted,
+ * a whole copied grid row included.
  */
 #include "app/SensorGrid.h"
 
 #include "adapters/AdapterDecoders.h"
 #include "app/TableCopy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace zvk {
 
@@ -29,6 +38,26 @@
 const QColor SelectedColour(Qt::yellow);
 // Rows 5..8 (T5..T8) take LowerRowsColour; rows 1..4 stay white.
 constexpr int LowerRowsFrom = 5;
+
+// The first complete ROM code in a text, upper case and joined by "-" as the field shows it, or none.
+// A code is eight hex pairs with the same separator between all of them: "-", ":", a space or
+// nothing. A tab is no separator, so the cells of a copied grid row never run together.
+std::optional<QString> romInText(const QString& text) {
+    // \1 repeats the first separator; a letter or digit right before or after the pairs means they
+    // belong to something longer.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<![0-9A-Za-z])[0-9A-Fa-f]{2}([-: ]?)(?:[0-9A-Fa-f]{2}\1){6}[0-9A-Fa-f]{2}(?![0-9A-Za-z]))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString code = match.captured(0).toUpper();
+    // From one pair to the next: its two digits and the separator, if there is one.
+    const auto step = 2 + match.captured(1).size();
+    QStringList pairs;
+    for (int i = 0; i < 8; ++i)
+        pairs.append(code.mid(i * step, 2));
+    return pairs.join(u'-');
+}
 
 // Fill, then the text one pixel below the top, centred (from the left edge when wider than the cell);
 // the focus is a dotted frame, so the colours always say which slot is chosen and nothing else.
@@ -71,6 +100,48 @@
     }
 };
 
+// The ROM code field. Pasting a text that holds a complete ROM code replaces the whole field with that
+// code, wherever the cursor stands; any other text goes in at the cursor, as in a plain line edit.
+class RomField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && replaceWithClipboardRom())
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* insertRom = new QAction(QStringLiteral("Вставить ROM-код"), menu);
+        insertRom->setEnabled(!isReadOnly() && romInText(QApplication::clipboard()->text()).has_value());
+        connect(insertRom, &QAction::triggered, this, [this] { replaceWithClipboardRom(); });
+        // Above the standard entries, which stay as they are.
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, insertRom);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // True when the clipboard held a code and the field now shows it.
+    bool replaceWithClipboardRom() {
+        if (isReadOnly())
+            return false;
+        const std::optional<QString> rom = romInText(QApplication::clipboard()->text());
+        if (!rom)
+            return false;
+        // Inserting over the selection can be undone; setText would drop the undo history.
+        selectAll();
+        insert(*rom);
+        return true;
+    }
+};
+
 } // namespace
 
 void SensorGrid::keyPressEvent(QKeyEvent* event) {
@@ -93,6 +164,22 @@
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the whole row; the context menu offers the ROM code alone. It acts on the
+    // chosen slot, not on the cell under pos, which says nothing when the keyboard opens the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = slot();
+        const std::optional<QString> rom = romInText(cellText(row, 3));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRom = menu->addAction(QStringLiteral("Копировать ROM-код T%1").arg(row));
+        copyRom->setEnabled(rom.has_value());
+        // The code is taken now, so a reading that arrives while the menu is open does not change it.
+        connect(copyRom, &QAction::triggered, this, [code = rom.value_or(QString())] {
+            QApplication::clipboard()->setText(code);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
@@ -168,7 +255,7 @@
 }
 
 QLineEdit* makeRomField(QWidget* parent, const QString& name) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new RomField(parent);
     field->setObjectName(name);
     // '>' upper-cases what follows, each N takes a letter or digit, and '_' shows in every
     // unfilled position.
@@ -183,8 +270,13 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    // Trimming drops spaces or line breaks copied along with the code before the mask takes the
-    // text.
+    // A complete code is taken out of the text around it, such as the other cells of a grid row.
+    if (const std::optional<QString> rom = romInText(text)) {
+        field->setText(*rom);
+        return;
+    }
+    // Anything else goes through the mask as it is; trimming drops the spaces or line breaks copied
+    // along with it.
     field->setText(text.trimmed());
 }
 
